The end-of-level tests leave parts of the finished level's figures unchecked. The total before the multiplier is not compared in the table of cases, and of the figures carried by the LevelEnd event only the recorded score is. The five-percent aid is tried with three cards left and nowhere else, and "five or more left" is tried only with six. Please have the tests pin the total, hold the reported figures to the returned ones, and cover the aid on a perfect level, with no bonus and with a coin still in flight, plus exactly five cards left.

The parameterised test for the end of a level takes the result of `endLevel()` and compares `cardsLeft`, `deckLeft`, `bonus`, `recorded` and `perfect`. It does not compare `total`, although `LevelEnd` has that field and its comment in the rules header describes it as the table score, the bonus and the cash aid. So a wrong `total` beside a correct `recorded` passes every row of the case table today.

The row with the aid shows this best. It has three cards left, a score of 200, 15 tenths and a bonus of 100, and it expects 465 to be recorded. That number only makes sense as 310 times 1.5, where 310 is 200 plus 100 plus the aid's 10. If `endLevel()` returned a `total` of 300 and added the aid's share only to `recorded`, the present checks would accept it. With an expected total of 310 in that row, the same mistake fails on the total itself.

The event has a similar gap. The parameterised test looks at `figures.recorded` in the first recorded entry and at no other figure. Whoever shows the level learns the result through the listener, so the reported bonus, total and card counts matter as much as the returned ones. A listener handed a half-filled `LevelEnd` would go unnoticed as long as its `recorded` was right.

I put that comparison in one small function, `expectFiguresTold`, which takes the recorder and the returned figures. It requires exactly one LevelEnd event and then compares the six fields one by one. I considered comparing the two structs with a single `==`, but `LevelEnd` declares no equality operator, and adding one would change a header for the sake of a test. Field-by-field checks also name the field that differs when one fails.

The function compares the told figures with the returned ones and not with literals. The literals stay where they are, in the case table and in the individual tests, and they check the returned value. Together the two steps tie the event to the expected numbers without writing each number twice. I keep the existing check of `figures.recorded` against `c.recorded`, because it costs nothing and no check should disappear here.

For the total I add a `total` column to `EndCase`, between `bonus` and `recorded`, which is the order in which the figures are worked out. Computing the expected total inside the test from score, bonus and aid would be shorter, but it would repeat the formula under test. A literal per row stays independent of it. The cost is that every existing row needs one more number: 300, 310, 1250, 600, 60 and 99.

The aid needs more than one row. With three cards left it is already distinguishable from 5 % of score plus bonus, but nothing shows that it applies when the bonus is at its largest or missing. A perfect level with a score of 200 and 20 tenths should total 200 plus 1000 plus 10, which is 1210, and record 2420. If the aid were taken from the score and the bonus together, it would be 60, and the record would be 2520. With five cards left, a score of 200 and 10 tenths, the bonus is 0 and both total and record should be 210.

The row named "five or more left" uses six cards, so the boundary its own name states is untested. A comparison that is off by one and still gives the four-card bonus to five cards would pass. I therefore add a row with exactly five cards, a score of 99, no bonus, 99 as total and record, and a drive of 0 afterwards. I leave two cards left out of the table, because none of these lines state what bonus that earns, and a guessed number would be worse than none.

There is also the order of landing and counting. The existing test about things still on their way expects a total of 15 plus 10 plus 500, which shows that a pending coin joins the score before the total is taken, but it runs without the aid. If the aid were worked out before the pending tickets land, no present check would notice. That needs a case where the coin is large enough to move the aid clearly.

The drive's coin of 10 is a poor choice for that, since 5 % of it is only half a point, and rounding could hide the mistake. I use a column coin of 197 under a 3 instead. Playing the 3 on a 2 scores 3 and leaves the coin pending, so `score()` is 3 just before the end. After landing it is 200, the aid is 10, and the one king left brings 500, which makes 710. At a multiplier of 1.0 the record is 710 too. An aid taken from the 3 would add less than one point, and the total could not reach 710.

Every score used with the aid comes to 200, so 5 % of it is exactly 10. I avoid scores whose share has a fraction, because these lines do not say how the aid is rounded, and a test should not settle that by accident. The truncation of the record is a separate matter, and the 577 from 525 times 1.1 already covers it.

The perfect-level test that follows the table gets the total as well, 1250, and the comparison of told and returned figures. That is a useful place for it, because a second event, DriveEnd, follows the LevelEnd there, and the figures must be complete when the first one is sent. The comment above the case table describes the arithmetic row by row, so it has to explain the total and say that the bonus stops from five cards on. Only the tests change, and the expected values already in them stay as they are.

@@ -344,6 +344,8 @@
     // Whether the five-percent aid is held.
     bool cashBonus;
     int bonus;
+    // Score, bonus and aid together, before the multiplier.
+    long long total;
     long long recorded;
     int driveAfter; // the drive was 7
 };
@@ -351,6 +353,20 @@
 void PrintTo(const EndCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// The LevelEnd event comes once and carries every figure that endLevel returned.
+void expectFiguresTold(const Recorder& recorder, const rules::LevelEnd& returned)
+{
+    const std::vector<rules::Event> ends = recorder.of(EventKind::LevelEnd);
+    ASSERT_EQ(ends.size(), 1u);
+    const rules::LevelEnd& told = ends[0].figures;
+    EXPECT_EQ(told.cardsLeft, returned.cardsLeft);
+    EXPECT_EQ(told.deckLeft, returned.deckLeft);
+    EXPECT_EQ(told.bonus, returned.bonus);
+    EXPECT_EQ(told.total, returned.total);
+    EXPECT_EQ(told.recorded, returned.recorded);
+    EXPECT_EQ(told.perfect, returned.perfect);
 }
 
 class RulesEndOfLevel : public ::testing::TestWithParam<EndCase>
@@ -374,6 +390,7 @@
     EXPECT_EQ(f.cardsLeft, c.cardsLeft);
     EXPECT_EQ(f.deckLeft, 2);
     EXPECT_EQ(f.bonus, c.bonus);
+    EXPECT_EQ(f.total, c.total);
     EXPECT_EQ(f.recorded, c.recorded);
     EXPECT_EQ(f.perfect, c.cardsLeft == 0);
     EXPECT_TRUE(d.board.deck().empty()); // the rest of the deck flies out
@@ -382,21 +399,26 @@
     ASSERT_FALSE(d.recorder.entries.empty());
     EXPECT_EQ(d.recorder.entries[0].event.kind, EventKind::LevelEnd);
     EXPECT_EQ(d.recorder.entries[0].event.figures.recorded, c.recorded);
-}
-
-// Worked: recorded is (score + bonus) times tenths over 10, e.g. (200 + 100) × 1.5 = 450, (250 +
-// 1000) × 2.0 = 2500, (100 + 500) × 1.3 = 780, (10 + 50) × 1.0 = 60; the aid turns 450 into 465;
-// the bonus is 1000 with none left, 500 with one, 100 with three, 50 with four and none with six,
-// and the drive of seven survives only with one, three or four left.
+    expectFiguresTold(d.recorder, f);
+}
+
+// Worked: the total is score + bonus, and the aid adds 5 % of the score alone; recorded is the
+// total times tenths over 10. So 200 + 100 = 300 gives 450 at 1.5, and the aid's 10 makes that 310
+// and 465; a perfect 200 with the aid is 200 + 1000 + 10 = 1210, which gives 2420 at 2.0. The bonus
+// is 1000 with none left, 500 with one, 100 with three, 50 with four and none from five on, and in
+// these cases the drive of seven survives only with one, three or four left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RulesEndOfLevel,
-    ::testing::Values(EndCase{"three left", 3, 200, 15, false, 100, 450, 7},
-                      EndCase{"three left with the five-percent aid", 3, 200, 15, true, 100, 465, 7},
-                      EndCase{"a perfect level", 0, 250, 20, false, 1000, 2500, 0},
-                      EndCase{"a multiplier of 1.3 is exact", 1, 100, 13, false, 500, 780, 7},
-                      EndCase{"four left", 4, 10, 10, false, 50, 60, 7},
+    ::testing::Values(EndCase{"three left", 3, 200, 15, false, 100, 300, 450, 7},
+                      EndCase{"three left with the five-percent aid", 3, 200, 15, true, 100, 310, 465, 7},
+                      EndCase{"a perfect level", 0, 250, 20, false, 1000, 1250, 2500, 0},
+                      EndCase{"a perfect level with the aid", 0, 200, 20, true, 1000, 1210, 2420, 0},
+                      EndCase{"a multiplier of 1.3 is exact", 1, 100, 13, false, 500, 600, 780, 7},
+                      EndCase{"four left", 4, 10, 10, false, 50, 60, 60, 7},
+                      EndCase{"exactly five left: already no bonus", 5, 99, 10, false, 0, 99, 99, 0},
+                      EndCase{"five left with the aid, which needs no bonus", 5, 200, 10, true, 0, 210, 210, 0},
                       EndCase{"five or more left: no bonus, and the drive is dropped", 6, 99, 10, false, 0,
-                              99, 0}));
+                              99, 99, 0}));
 
 TEST(RulesEndOfLevel, APerfectLevelEndsItsDriveAfterTheRecord)
 {
@@ -409,7 +431,9 @@
     // The record is taken before the drive ends, so the drive's light does not raise the 2.0 used
     // for it.
     EXPECT_EQ(d.recorder.kinds(), (std::vector<EventKind>{EventKind::LevelEnd, EventKind::DriveEnd}));
+    EXPECT_EQ(f.total, 1250);
     EXPECT_EQ(f.recorded, 2500);
+    expectFiguresTold(d.recorder, f);
     // The drive of seven is still kept as the longest.
     EXPECT_EQ(d.board.longestDrive(), 7);
     EXPECT_EQ(d.board.pending().size(), 1u); // its light comes too late for the record
@@ -434,7 +458,25 @@
     // 15 from five scoring plays, the 10-coin, and 500 for the one king left.
     EXPECT_EQ(f.total, 15 + 10 + 500);
     EXPECT_EQ(f.recorded, 577); // 525 times 1.1, truncated
+    expectFiguresTold(d.recorder, f);
     EXPECT_TRUE(d.board.pending().empty());
+}
+
+TEST(RulesEndOfLevel, TheAidCountsACoinThatIsStillOnItsWay)
+{
+    // The 3 scores 3 and releases a 197-coin, which is still in the air when the level ends.
+    Layout layout = tableLayout(
+        {withCoin(place(200, 300, rankCard(3)), 197), place(500, 300, rankCard(13))}, {}, {rankCard(2)});
+    layout.items.cashBonus = true;
+    Dealt d(std::move(layout));
+    ASSERT_TRUE(d.board.play(0));
+    ASSERT_EQ(d.board.score(), 3);
+    ASSERT_EQ(d.board.pending().size(), 1u);
+    const rules::LevelEnd f = d.board.endLevel();
+    // The coin lands first, so the aid is 5 % of 200 and not of 3; the king left brings 500.
+    EXPECT_EQ(f.total, 200 + 10 + 500);
+    EXPECT_EQ(f.recorded, 710); // at a multiplier of 1.0
+    expectFiguresTold(d.recorder, f);
 }
 
 // A layout of every kind of mark, to change one thing at a time.
